When a hostile-input check fails, it names only the definition file and two sizes or an error message. It does not say which text was used, or where the tokens stopped matching it. If a byte is changed rather than lost, the two sizes are even equal. The failure should show the start of the text and the first point of difference.

In the two tests about string endings, a definition that throws should fail only its own case, and the remaining cases should still run. The short string cases should also check that the whole text comes back.

`expect_whole` is the check behind the hostile inputs: it tokenizes a text, joins the token values and compares the result with what was read. Its verdict is sound, but its report is thin. A mismatch prints the file, `all.size()` and `read.size()`, and a thrown `Lorimel::Error` prints the file and `e.what()`. Neither message says which text was being tokenized, and more than 200 definitions go through this kind of check. Whoever sees the failure has to add output of their own before they can start on the definition.

The size pair has a further weakness. It helps when text is lost, but not when a byte is replaced or two pieces come out in the wrong order. Suppose the text is "abxd" and the tokens join to "abcd". The present message ends in "4 of 4 bytes", which reads almost like a success. What I want to know is that the two part at byte 2, with "cd" on one side and "xd" on the other.

There is also a control-flow problem in the unterminated-strings test. It calls `expect_whole`, then tokenizes the same text again to look at the first token. `expect_whole` catches `Lorimel::Error`, but the second `LorimelTest::lex` call is unguarded. If a definition gives up on the first case, the failure is recorded and then the same error most likely escapes from the test body, so the later cases never run. `ASSERT_FALSE(tokens.empty())` likewise leaves the test at once, and it does not name the file either.

The test of where strings end has the same unguarded call. It also compares only as many tokens as each case lists. For `'open\nx = 1` that means four tokens, up to `x`, so the text after `x` could be lost without the test noticing. Giving the whole text back is what `expect_whole` already demands of much stranger inputs, so these small, ordinary ones should meet the same demand.

The simplest cure for both tests is to let `expect_whole` return the tokens it has just checked, or an empty vector when the definition threw. The two tests then use that result and tokenize each text once, inside the guarded call. Callers that ignore the result compile and behave as they do now. I considered a `try` block in each test, but that would repeat the handling `expect_whole` already has and still tokenize everything twice.

For the report I take the description from the text itself instead of having callers pass a label. These texts are an optional opener followed by a repeated unit, or a short literal, so their beginning is enough to recognise them, and no call needs another argument. `excerpt` takes at most 24 bytes from a given position and passes them through `::testing::PrintToString`, which adds quotes and escapes line feeds and other control characters. That matters for inputs made of "\n" or "\r\n", which would otherwise print as blank space. The cut may fall inside a multi-byte character; the bytes then print as hex escapes, which is acceptable in a diagnostic.

`first_difference` uses the four-iterator form of `std::mismatch`, so the two texts may have different lengths. If one is a prefix of the other, the reported position is the end of the shorter one and its excerpt is the empty string. That position never exceeds either length, so `substr` cannot throw. For "ab" against "abc" the result is `byte 2: "" for "c"`. For the earlier example the message now ends in `4 of 4 bytes, first difference at byte 2: "cd" for "xd"`. This needs `<algorithm>`. The work happens only on failure, because the streamed operands of `EXPECT_TRUE` are not evaluated when the condition holds, so megabyte inputs cost nothing extra when they pass.

No existing condition is relaxed. The comparison still accepts exactly `read` or `read` plus a line feed, and malformed UTF-8 is still compared in its sanitized form. In the unterminated-strings test the assertion becomes an expectation that names the file and unit, followed by `continue` when there are no tokens. An empty result still fails, `tokens.front()` is still never called on an empty vector, and the remaining cases run. In the string-endings test an empty result leaves `got` empty, so the `EXPECT_EQ` fails by itself and needs no guard.

The texts in the string-endings test contain line feeds, and its message prints them raw. I use `excerpt(c.text)` there too, so the failing case reads as one quoted string. The expected token lists stay as they are.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. A small test should therefore pin it directly: quotes and a line feed are escaped, a long text is cut at `kShown`, a changed byte is located, and a text that ends early is reported at its end. These are plain string comparisons that depend on no lexer definition.

@@ -5,6 +5,7 @@
 // the line at every position would make this test crawl.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,20 +32,42 @@
     return files;
 }
 
+// The bytes of a text that a failure shows.
+constexpr std::size_t kShown = 24;
+
+// The text from byte `at` on, cut short, quoted and escaped: enough to tell
+// which of the texts below a failure is about.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    return ::testing::PrintToString(std::string(text.substr(at, kShown)));
+}
+
+// Where `got` first parts from `wanted`, and what each of them has there.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "byte " + std::to_string(at) + ": " + excerpt(got, at) + " for " + excerpt(wanted, at);
+}
+
 // Tokenizes `text` and checks that the tokens give it back. A definition
 // may give up on a text (it then shows as plain text), but not by the
-// matcher hitting its limits on one of the shapes below.
-void expect_whole(const std::string& file, const std::string& text) {
+// matcher hitting its limits on one of the shapes below. Returns the tokens
+// for further checks; none where the definition gave up (a failure).
+std::vector<Lorimel::Token> expect_whole(const std::string& file, const std::string& text) {
     // Malformed UTF-8 is read as U+FFFD.
     const std::string read = Util::Utf8::is_valid(text) ? text : Util::Utf8::sanitize(text);
+    std::vector<Lorimel::Token> tokens;
+    try {
+        tokens = LorimelTest::lex(*Lorimel::lexer_for_file(file), text);
+    } catch (const Lorimel::Error& e) {
+        ADD_FAILURE() << file << " on " << excerpt(text) << ": " << e.what();
+        return {};
+    }
     std::string all;
-    try {
-        for (const auto& t : LorimelTest::lex(*Lorimel::lexer_for_file(file), text)) all += t.value;
-    } catch (const Lorimel::Error& e) {
-        ADD_FAILURE() << file << ": " << e.what();
-        return;
-    }
-    EXPECT_TRUE(all == read || all == read + "\n") << file << ": " << all.size() << " of " << read.size() << " bytes";
+    for (const auto& t : tokens) all += t.value;
+    EXPECT_TRUE(all == read || all == read + "\n")
+        << file << " on " << excerpt(text) << ": " << all.size() << " of " << read.size()
+        << " bytes, first difference at " << first_difference(all, read);
+    return tokens;
 }
 
 // Runs of one character, and short units repeated: openers never closed
@@ -58,6 +81,16 @@
 };
 
 }  // namespace
+
+// What a failure of expect_whole says of the text: only seen when something
+// is broken, so checked here.
+TEST(Hostile, FailuresShowWhereTheTextsPart) {
+    EXPECT_EQ(excerpt("a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
+    EXPECT_EQ(excerpt(repeat("ab", 100)), "\"" + repeat("ab", kShown) + "\"");
+    // A byte changed, then a text that ends early.
+    EXPECT_EQ(first_difference("abcd", "abxd"), "byte 2: \"cd\" for \"xd\"");
+    EXPECT_EQ(first_difference("ab", "abc"), "byte 2: \"\" for \"c\"");
+}
 
 TEST(Hostile, EveryLexerOnRunsAndRepeatedUnits) {
     const auto files = definition_files();
@@ -109,10 +142,10 @@
     };
     for (const Case& c : cases) {
         const std::string text = repeat(c.unit, 100'000);
-        expect_whole(c.file, text);
+        const auto tokens = expect_whole(c.file, text);
+        EXPECT_FALSE(tokens.empty()) << c.file << " " << c.unit;
+        if (tokens.empty()) continue;
         // One string token (with the final line feed some definitions add).
-        const auto tokens = LorimelTest::lex(*Lorimel::lexer_for_file(c.file), text);
-        ASSERT_FALSE(tokens.empty());
         EXPECT_GE(tokens.front().value.size(), text.size()) << c.file << " " << c.unit;
         EXPECT_TRUE(tokens.front().type.str().starts_with("LiteralString")) << c.file << " " << tokens.front().type;
     }
@@ -136,10 +169,10 @@
         {"nasm", "db `a\\`b`, 'c", {"db", " ", "`a\\`b`", ","}},
     };
     for (const Case& c : cases) {
-        const auto tokens = LorimelTest::lex(*Lorimel::lexer_for_file(c.file), c.text);
+        const auto tokens = expect_whole(c.file, c.text);
         std::vector<std::string> got;
         for (std::size_t i = 0; i < tokens.size() && got.size() < c.first.size(); ++i) got.push_back(tokens[i].value);
-        EXPECT_EQ(got, c.first) << c.file << ": " << c.text;
+        EXPECT_EQ(got, c.first) << c.file << " on " << excerpt(c.text);
     }
 }
 
